A popover presented from a rectangle ignores the arrow directions its caller allows. Its bubble hangs below the rectangle even when only down, left or right is allowed. Near the bottom of the window it is squeezed to a strip, or to nothing, while the space above or beside stays empty.

When up is not among the allowed directions, the bubble should stand on a side that they permit, choosing the one that shows the most content, also after the window changes size. Popovers from bar buttons, and those that allow up, must stay exactly where they are today.

The allowed directions reach present(), which stores them in arrowDirection_: up if up is among them, otherwise whatever the caller passed. placeBubble() never reads that member. It sets the bubble's y to anchor.maxY() and limits the height to the space between there and 10 points above the window's bottom. A caller who allows only down therefore gets a bubble below the rectangle, although an arrow pointing down belongs to a bubble above it.

The effect is worst low in the window. Take a window of 768 by 1024, a rectangle at (100, 900) of 40 by 40, only down allowed, and content of 320 by 400. The anchor ends at 940, so the height is cut to 1024 - 940 - 10 = 74. The centred x would be -40 and is clamped to 0, which gives the frame (0, 940, 320, 74). Most of the content is lost, although there are 900 points above the rectangle.

I want the placement to start from the part of the window that an arrow direction leaves open to the bubble. For up that is the strip below the anchor, for down the strip above it, for left the part to its right, and for right the part to its left. Once that room is a rectangle, the rest is the same for all four sides: cut the size to the room, centre the bubble on the anchor, and clamp it into the room. Because the room ends at the anchor, the clamp also puts the bubble flush against it, so I need no separate positioning code per side.

In the example, the room above is (0, 10, 768, 890), so the full height of 400 fits. The centred y is 920 - 200 = 720, and the clamp moves it back to 900 - 400 = 500. The frame becomes (0, 500, 320, 400), whose bottom edge touches the top of the rectangle.

When several directions remain, for instance left and right, something has to choose. I compare how much of the content each side would show, as the product of the cut width and the cut height, and take the largest. A fixed preference would be simpler, but it could pick a sliver next to a wide free area. Ties go to the first of down, left and right, so the result is predictable. If no side has any room, the first allowed one is still chosen and the bubble has an empty side, which is no worse than what happens below the anchor today.

As a second example, take the same window and content with a rectangle at (700, 500) of 40 by 40, and left and right allowed. Today the bubble goes to (448, 540, 320, 400), below the rectangle. With the new placement, the room to the right of the anchor is only 18 points wide, while the room to its left is 690 wide, so the bubble goes to the left. Its x is clamped to 700 - 320 = 380, its y is centred at 520 - 200 = 320, and the frame is (380, 320, 320, 400).

I considered letting the bubble flip above the anchor even when up is allowed but there is little room below. That would move popovers that callers already present with any direction, and present() deliberately lets up win. So up keeps its priority, and for it the room gives the same width limit, height limit, x and y as the present arithmetic. An empty set of directions also falls back to the place below, as it does now.

Bar button anchors need their own rule. Their anchor is a strip along the top of the screen, so a side chosen from the directions would leave almost nothing above it, and the strip does not mark the button's real horizontal position. They keep hanging below whatever was allowed. The split view controller and the news detail screen present from bar buttons with any direction, so they are unaffected on both counts.

The side is worked out inside placeBubble() rather than once in present(). windowDidChangeSize() calls placeBubble() again, and after a turn the better side may be a different one. For the same reason I do not overwrite arrowDirection_ with the chosen side, because that would lose the other allowed directions before the next turn. popoverArrowDirection() therefore reports the same value as today, which can still be a combination. The comments that speak of a bubble always below its anchor have to change with the behaviour.

Tests should pin down the two frames worked out above, plus a left-only case whose x equals the rectangle's right edge. A case with left and right allowed, where a change of the window's size makes the other side the larger one, would cover the repeated choice. One more should present a bar button popover with only down allowed and expect it below the strip. The existing cases that present from a rectangle use up or any direction, so their frames should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Shows a view controller's view in a bubble hung below an anchor, either a bar button or a
- * rectangle in a view. Both present calls record the anchor and go on to present(), which places
+ * Shows a view controller's view in a bubble at an anchor, either a bar button or a rectangle in a
+ * view. The bubble hangs below a bar button; at a rectangle it stands on a side that the allowed
+ * arrow directions permit. Both present calls record the anchor and go on to present(), which places
  * the bubble, adds it to the key window and brings the content in with its appearance calls. The
  * bubble hands outside taps and window size changes back to its popover. visible_ and the list in
  * shown() go together: present() enters the popover in both, dismissal takes it out of both, and
@@ -25,6 +26,48 @@
 std::vector<PopoverController*>& shown() {
     static std::vector<PopoverController*> popovers;
     return popovers;
+}
+
+// Points left free at the window's edge. A bubble above or below its anchor may still touch the
+// left and right edges.
+constexpr cg::Float kBubbleMargin = 10;
+
+// The part of the window open to a bubble whose arrow points in the one direction given. The
+// bubble lies opposite to where the arrow points: an arrow down belongs to a bubble above.
+cg::Rect roomForArrow(PopoverArrowDirection arrow, cg::Rect anchor, cg::Rect area) {
+    const cg::Float top = area.minY() + kBubbleMargin;
+    const cg::Float fullHeight = std::max(0.f, area.height() - 2 * kBubbleMargin);
+    switch (arrow) {
+        case kPopoverArrowDirectionDown:
+            return cg::Rect(area.minX(), top, area.width(), std::max(0.f, anchor.minY() - top));
+        case kPopoverArrowDirectionLeft:
+            return cg::Rect(anchor.maxX(), top, std::max(0.f, area.maxX() - anchor.maxX() - kBubbleMargin), fullHeight);
+        case kPopoverArrowDirectionRight: {
+            const cg::Float left = area.minX() + kBubbleMargin;
+            return cg::Rect(left, top, std::max(0.f, anchor.minX() - left), fullHeight);
+        }
+        default:
+            return cg::Rect(area.minX(), anchor.maxY(), area.width(),
+                            std::max(0.f, area.maxY() - anchor.maxY() - kBubbleMargin));
+    }
+}
+
+// The allowed direction whose room shows the most of content of this size. Up wins when it is
+// allowed and stands in when nothing is; among equals the first of down, left and right is taken.
+PopoverArrowDirection arrowShowingMost(PopoverArrowDirection allowed, cg::Size size, cg::Rect anchor, cg::Rect area) {
+    PopoverArrowDirection best = kPopoverArrowDirectionUp;
+    if (allowed & kPopoverArrowDirectionUp) return best;
+    cg::Float bestShown = -1;
+    for (PopoverArrowDirection arrow : {kPopoverArrowDirectionDown, kPopoverArrowDirectionLeft, kPopoverArrowDirectionRight}) {
+        if (!(allowed & arrow)) continue;
+        cg::Rect room = roomForArrow(arrow, anchor, area);
+        cg::Float shownArea = std::min(size.width, room.width()) * std::min(size.height, room.height());
+        if (shownArea > bestShown) {
+            best = arrow;
+            bestShown = shownArea;
+        }
+    }
+    return best;
 }
 
 // The bubble: prints the popover's anchor, then its content.
@@ -46,7 +89,7 @@
     }
     void windowDidChangeSize() override {
         // The frame depends on the window's bounds and on where the anchor stands, so both are
-        // worked out again.
+        // worked out again, and with them the side of the anchor that the bubble takes.
         if (owner_ && owner_->isPopoverVisible()) owner_->placeBubble();
     }
     bool passesTouchesTo(const View& view) const override {
@@ -163,8 +206,8 @@
 void PopoverController::present(PopoverArrowDirection arrows) {
     auto self = sharedAs<PopoverController>();
     Window* window = Application::sharedApplication()->keyWindow();
-    // Up wins whenever it is among the allowed directions, which fits a bubble placed below its
-    // anchor; otherwise the given ones are kept.
+    // Up wins whenever it is among the allowed directions, and the bubble then hangs below its
+    // anchor; otherwise the given ones are kept, and placeBubble() picks among them each time.
     arrowDirection_ = arrows & kPopoverArrowDirectionUp ? kPopoverArrowDirectionUp : (arrows & kPopoverArrowDirectionAny);
     bool wasVisible = visible_;
     // Made once and kept after dismissal, so later presentations reuse it.
@@ -191,21 +234,26 @@
 
 void PopoverController::placeBubble() {
     if (!bubble_) return;
-    // The content's size, as much of it as the window has room for below the anchor.
     Window* window = Application::sharedApplication()->keyWindow();
     cg::Rect anchor = anchorInWindow();
     cg::Size size = popoverContentSize();
     cg::Rect area = window ? window->bounds() : cg::Rect(0, 0, 768, 1024);
-    size.width = std::min(size.width, area.width());
-    // Leaves 10 points free at the bottom. In a window of 768 by 1024 with the anchor ending at
-    // 64, content 1100 high is cut to 1024 - 64 - 10 = 950; max() stops the room from going
-    // negative.
-    size.height = std::min(size.height, std::max(0.f, area.maxY() - anchor.maxY() - 10));
-    // Centred on the anchor but kept inside the window: 320 wide at an anchor centre of 700 would
-    // start at 540 and is moved back to 448. std::clamp needs an upper bound no smaller than the
-    // lower one, hence the inner max().
-    cg::Float x = std::clamp(anchor.midX() - size.width / 2, area.minX(), std::max(area.minX(), area.maxX() - size.width));
-    bubble_->setFrame(cg::Rect(x, anchor.maxY(), size.width, size.height));
+    // A bar button's anchor is a strip at the top of the screen, so its bubble hangs below it
+    // whatever directions were allowed.
+    PopoverArrowDirection arrow =
+        anchoredToItem_ ? kPopoverArrowDirectionUp : arrowShowingMost(arrowDirection_, size, anchor, area);
+    cg::Rect room = roomForArrow(arrow, anchor, area);
+    // The content's size, as much of it as the room holds. In a window of 768 by 1024 with the
+    // anchor ending at 64, content 1100 high below it is cut to 1024 - 64 - 10 = 950.
+    size.width = std::min(size.width, room.width());
+    size.height = std::min(size.height, room.height());
+    // Centred on the anchor but kept inside the room: 320 wide below an anchor centre of 700 would
+    // start at 540 and is moved back to 448. The room ends at the anchor, so this also sets the
+    // bubble against it. std::clamp needs an upper bound no smaller than the lower one, hence the
+    // inner max().
+    cg::Float x = std::clamp(anchor.midX() - size.width / 2, room.minX(), std::max(room.minX(), room.maxX() - size.width));
+    cg::Float y = std::clamp(anchor.midY() - size.height / 2, room.minY(), std::max(room.minY(), room.maxY() - size.height));
+    bubble_->setFrame(cg::Rect(x, y, size.width, size.height));
 }
 
 void PopoverController::removeBubble() {
